The everyday command-line tests ask how many stored backups hold a file in one place only, after four ordinary backups. They never check that a dry run leaves the stored backups as they were. A dry run that quietly stored a backup would go unnoticed, and so would a backup refused for a misspelled option that stored one anyway. Please cover both cases: after a dry run, the count of versions, the latest listing and a restore should still reflect the last real backup, and a refused command should add no version. Existing checks must stay as strict.

The promise of `--dry-run` has two halves: it tells what the backup would do, and it does not do it. The second half matters more to a user, because a preview that stores something changes what `latest` means and what a restore brings back. In the lines I am working on, the only question about stored versions is the one for `zebra.txt` after the backups b1 to b4, where the output of `versions` with `--json` is searched for `"id"` and four matches are expected. No dry run comes into that question.

That expression is also the tool I need. It already establishes that `versions` reports one id per backup holding the file, and its comment says this includes b3, where nothing changed. An unchanged file therefore still counts once per backup. This is important for a dry run: if it stored a backup of unchanged data, the count would still rise, so the check cannot be fooled by identical content.

Because I want to ask the same question in several tests, I give it a name in the fixture, `versions_of`, which takes a path and returns the count. It goes through `ok_cli`, so a failing `versions` command is recorded as a failure, not silently read as zero. The comment on the fixture says that only `read_machine` runs the program itself, which stops being true, so it has to mention the second helper as well.

There is a limit to this helper. I do not know from these lines what exit status `versions` gives for a path that no backup holds, and `ok_cli` expects status 0. I therefore do not use it to claim a count of zero, and its comment says so. For a file that only the dry run has seen, I look at the listing of the latest backup instead.

The existing check for `zebra.txt` keeps its expected value of 4 and moves to the helper. I ask the same about `other.txt`, which is written before b1 and never deleted, so it is in all four backups too. The two files change at different points, `other.txt` before b2 and `zebra.txt` before b4, so together they show that the count follows backups and not changes of content.

The new test begins with an empty repository. It runs a dry run, then a real backup, and expects one version of `kept.txt`. If the dry run stored a backup, the count would be 2. Asking after the real backup, instead of right after the dry run, avoids the question of what `versions` says in an empty repository, and it still exposes the stray backup.

Next it covers a repository that already has a backup. `kept.txt` changes from "first" to "second, longer" and `fresh.txt` appears, so a backup made now would differ visibly from the stored one. The dry run is made both with and without `-v`, since the verbose form prints more and might take a different path through the program. Afterwards the count for `kept.txt` must still be 1, and the latest listing must hold `kept.txt` but not `fresh.txt`. I check the presence of `kept.txt` as well, because the absence of a name alone would also be satisfied by an empty listing.

A restore is the strongest evidence, because it reads content and not only an index. After the dry runs, `back/data/kept.txt` must read "first". If a dry run had become the latest backup, the file would read "second, longer" instead. `TempDir::read` gives an empty string for a file it cannot open, so a restore that wrote nothing fails this comparison too. Comparing the repository's files byte by byte was another possibility, but a harmless lock or a database's own housekeeping could change them, and the test would then pin down something no user depends on.

The test then makes the real backup, so the quiet result before it has a counterpart. The count for `kept.txt` becomes 2, the latest listing holds `fresh.txt`, and a restore into a second folder gives "second, longer" and "new". This shows that the earlier checks can tell the two states apart, and that the dry runs did not make the program believe the changes were already stored. The second restore uses its own target folder, so nothing left by the first can affect it.

Refused commands get one check in the test of command-line details, after the loop that compares each status and message. Exit status 2 and the right words do not prove that the program stopped before storing anything. By then `data` has had one successful backup and two attempts with the misspelled `--exlude`, so `notes.txt` must have exactly one version. An attempt that complained but stored its backup anyway would raise the count to 2 or 3. None of this needs a change to the program, provided that its dry run and its option checking already behave as they claim.

@@ -31,7 +31,7 @@
 using test::Outcome;
 
 // Fixture for the everyday command-line tests; it adds text and file helpers to CliHarness, and
-// only read_machine runs the program itself.
+// only read_machine and versions_of run the program themselves.
 class EverydayCli : public test::CliHarness {
   protected:
     // Parent folders are made first, so one call can place a deep file such as data +
@@ -59,6 +59,12 @@
         EXPECT_TRUE(std::regex_search(out, m, std::regex("machine: +([0-9]+)"))) << out;
         return m.size() > 1 ? m[1].str() : "";
     }
+    // How many stored backups hold path: versions --json prints one "id" for each of them, also
+    // where the file did not change. Ask only about a path that some backup holds, since ok_cli
+    // expects exit status 0.
+    size_t versions_of(const std::string& path) {
+        return count_of(ok_cli({"versions", path, "--json"}).out, "\"id\"");
+    }
     // The next search starts at at + 1, so overlapping matches count: "aa" occurs twice in "aaa".
     static size_t count_of(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -80,9 +86,10 @@
     ok_cli({"backup", data, "--note", "b3"});
     write(data + "/zebra.txt", "zebra two, longer");
     ok_cli({"backup", data, "--note", "b4"});
-    // All four backups hold zebra.txt, including b3 where nothing changed, so versions reports
-    // four ids.
-    EXPECT_EQ(count_of(ok_cli({"versions", data + "/zebra.txt", "--json"}).out, "\"id\""), 4u);
+    // All four backups hold both files, including b3 where nothing changed, so versions reports
+    // four ids for each.
+    EXPECT_EQ(versions_of(data + "/zebra.txt"), 4u);
+    EXPECT_EQ(versions_of(data + "/other.txt"), 4u);
 
     for (const char* name : {"zebra.txt", "other.txt"}) {
         const std::string json = ok_cli({"find", name, "--json"}).out;
@@ -145,6 +152,38 @@
     // reported as kept.
     EXPECT_NE(preview.out.find(data + "/code/main.c\n"), std::string::npos) << preview.out;
     EXPECT_NE(preview.out.find(data + "/code/build/\n"), std::string::npos) << preview.out;
+}
+
+// A dry run only tells: it adds no backup, and the latest one is still the
+// last real one, for a listing and for a restore.
+TEST_F(EverydayCli, ADryRunStoresNoBackup) {
+    ok_cli({"init", repo});
+    write(data + "/kept.txt", "first");
+    // In an empty repository: a backup stored by the dry run would be counted beside the real one.
+    ok_cli({"backup", data, "--dry-run"});
+    ok_cli({"backup", data});
+    EXPECT_EQ(versions_of(data + "/kept.txt"), 1u);
+
+    // A changed and a new file, so that a backup made now would differ from the stored one.
+    write(data + "/kept.txt", "second, longer");
+    write(data + "/fresh.txt", "new");
+    ok_cli({"backup", data, "--dry-run"});
+    ok_cli({"-v", "backup", data, "--dry-run"});
+    EXPECT_EQ(versions_of(data + "/kept.txt"), 1u);
+    const std::string before = ok_cli({"ls", data, "latest"}).out;
+    EXPECT_NE(before.find("kept.txt"), std::string::npos) << before;
+    EXPECT_EQ(before.find("fresh.txt"), std::string::npos) << before;
+    ok_cli({"restore", data, "--to", dir.file("back")});
+    EXPECT_EQ(dir.read("back/data/kept.txt"), "first");
+
+    // The real backup stores what the dry runs did not.
+    ok_cli({"backup", data});
+    EXPECT_EQ(versions_of(data + "/kept.txt"), 2u);
+    const std::string after = ok_cli({"ls", data, "latest"}).out;
+    EXPECT_NE(after.find("fresh.txt"), std::string::npos) << after;
+    ok_cli({"restore", data, "--to", dir.file("back-again")});
+    EXPECT_EQ(dir.read("back-again/data/kept.txt"), "second, longer");
+    EXPECT_EQ(dir.read("back-again/data/fresh.txt"), "new");
 }
 
 // What a user cannot read: the dry run names it exactly as the backup does
@@ -357,6 +396,9 @@
         EXPECT_NE(o.out.find(c.says), std::string::npos) << words << "\n" << o.out;
     }
     EXPECT_TRUE(fs::exists(dir.file("copy/backup.db")));
+    // Of the three backup commands for data, the two with --exlude were refused, so only the first
+    // one stored a version.
+    EXPECT_EQ(versions_of(data + "/notes.txt"), 1u);
 
     // LANGUAGE selects the Chinese catalog, read from the test catalog folder; "one" now holds a
     // and b, so two files are counted.
